The checks on block deltas for low-depth grey objects leave gaps. The 2-bit case only replaces samples and the 1-bit case only adds them. Each object row fits in one byte, so no block runs from one byte into the next, and each object has a single row. The picture shown before the delta is counted but its pixels are not compared. Please cover both addition and replacement at 1, 2 and 4 bits, blocks that span two bytes at each depth, a block on a second row, and the pixels of both pictures. libmng cannot judge these deltas, so these expectations have to.

LowDepthGreyDeltasWorkOnSamples plays four small files and compares the second picture with `last`. The cases are 4-bit addition, 4-bit replacement, 2-bit replacement and 1-bit addition. That leaves 2-bit addition and 1-bit replacement without a check. The two operations differ in a way that matters at these depths, because an addition must wrap within its own sample while a replacement must only overwrite the right bits. A player could get one right and the other wrong at a given depth.

The second gap is in the geometry. Two 4-bit samples, four 2-bit samples and four 1-bit samples each fill at most one byte, so every object row in the present cases is a single byte long. The two 4-bit blocks also start at pixel 0, where the delta's samples sit at the same bit positions as the object's. A mistake in moving from one byte of the row to the next, or in shifting 4-bit samples by half a byte, would pass unnoticed.

The third gap is the first picture. The loop asserts that there are two frames, but it reads pixels only from `frames[1]`. If the object as sent were drawn wrongly, or if the stored first picture changed when the delta arrived, these cases would say nothing as long as the final samples came out right. I add an expected `first` next to `last` and compare both.

I keep all of this in the existing table. A separate test for wide objects would need the same struct and the same loop, and the cases belong together because they state one rule: the delta works on samples, not on bytes. Computing the expected values with a packing helper in the test is another option, but such a helper could share a mistake with the player. Literal bytes with a short comment on the samples can be checked by hand.

For 4 bits I take an object with samples 1, 14, 5 and 9, which pack to 0x1E 0x59, and a block of two pixels starting at pixel 1. Pixel 1 is the low half of the first byte and pixel 2 is the high half of the second. The addition delta 0x31 carries 3 and 1, so 14 + 3 wraps to 1 and 5 + 1 gives 6. The second picture must be 17, 17, 102, 153. If the wrap leaked a carry, pixel 0 would become 2 and show as 34 instead of 17. The replacement with 5 and 3 on the same object must give 17, 85, 51, 153.

For 2 bits the plain addition uses the object that the replacement case already has, 0 1 2 3 in 0x1B, and adds 3 to pixels 1 and 2. The sums are 4 and 5, which wrap to 0 and 1, so the picture goes from 0, 85, 170, 255 to 0, 0, 85, 255. With the present lines, a player that saturated 2-bit sums at 3 would still pass, since no 2-bit sum is checked. With the new case it would show 255 at pixels 1 and 2 and fail.

The other 2-bit case is six pixels wide and two rows high, so each packed row takes two bytes, the second with four unused bits. The block starts at pixel 3 of the second row, and its two samples fall on either side of the byte boundary. Adding 1 and 2 to samples 0 and 3 gives 1 and 1. The first row is part of both expected pictures, so a delta applied to the wrong row shows up there as well as in the row it missed.

For 1 bit, replacing pixels 1 and 2 of 0 1 0 1 with 0 and 1 gives 0 0 1 1. Addition of the same delta would give 0 1 1 1, so the case tells the two operations apart. The ten-pixel object is 0x55 0x40, and its block covers pixels 6 to 9, two in each byte. Replacing them with 1 1 1 0 must leave pixels 0 to 5 as they were.

The comment above the table needs to change with it. It says that the expected value is the sample after the delta, which no longer covers `first`, and it describes only the 2-bit and 1-bit blocks as shifted. I reword it to describe both pictures, the shifted blocks and the blocks that span two bytes, and I keep the scale factors of 17, 85 and 255, since the numbers cannot be followed without them.

These expectations follow from the rule that the existing cases already assert, that samples are added modulo their own range or replaced, and then scaled to 8 bits. The player probably handles a row of any length with the same per-sample code, so I expect the new cases to hold without any change there, but that still has to be checked by running them. The existing `SCOPED_TRACE` names the case if one fails, so I give the new cases names that state the depth, the operation and the layout.

@@ -35,29 +35,61 @@
     struct grey_case {
         const char* name;
         bytes file;
-        std::vector<uint8_t> last;
-    };
-    // Each expected value is the sample after the delta, scaled to 8 bits: times 17 for 4-bit, 85
+        std::vector<uint8_t> first;  // the object as sent
+        std::vector<uint8_t> last;   // the object after its delta
+    };
+    // The expected values of both pictures are samples scaled to 8 bits: times 17 for 4-bit, 85
     // for 2-bit, 255 for 1-bit. So 4-bit 2 and 1 show as 34 and 17, and the replacements 5 and 3
-    // as 85 and 51. In the 2-bit and 1-bit cases the block starts at pixel 1, so the delta's
-    // samples sit at other bit positions than the object's. The 1-bit sums are 1 + 1 = 0 and 0 + 1
-    // = 1, with pixel 3 left at 1.
+    // as 85 and 51. Except in the first two cases the block starts past pixel 0, so the delta's
+    // samples sit at other bit positions than the object's. In the cases "across bytes" the block
+    // also begins in one byte of the object's row and ends in the next. The samples outside the
+    // block must stay as they were sent, so a carry out of a sum that wraps would show. The 1-bit
+    // sums are 1 + 1 = 0 and 0 + 1 = 1, with pixel 3 left at 1.
     const grey_case cases[] = {
         // 4-bit 1, 14 plus 1, 3: 2, 1 (wrapping at 16).
         {"4-bit addition", cat({mhdr_file(2, 1), defi(1, 0, 0, 0), png_rows(2, 1, 0, 4, {0, 0x1E}),
                                 dhdr(1, 1, 2, 1, 0, 0), idat({0, 0x13}), iend(), mend()}),
-         grey({34, 17})},
+         grey({17, 238}), grey({34, 17})},
         {"4-bit replacement", cat({mhdr_file(2, 1), defi(1, 0, 0, 0), png_rows(2, 1, 0, 4, {0, 0x1E}),
                                    dhdr(1, 4, 2, 1, 0, 0), idat({0, 0x53}), iend(), mend()}),
-         grey({85, 51})},
+         grey({17, 238}), grey({85, 51})},
+        // 4-bit 1 14 5 9, pixels 1 and 2 plus 3 and 1: 1 (wrapping at 16), 6.
+        {"4-bit addition across bytes",
+         cat({mhdr_file(4, 1), defi(1, 0, 0, 0), png_rows(4, 1, 0, 4, {0, 0x1E, 0x59}),
+              dhdr(1, 1, 2, 1, 1, 0), idat({0, 0x31}), iend(), mend()}),
+         grey({17, 238, 85, 153}), grey({17, 17, 102, 153})},
+        // The same object, pixels 1 and 2 replaced by 5 and 3.
+        {"4-bit replacement across bytes",
+         cat({mhdr_file(4, 1), defi(1, 0, 0, 0), png_rows(4, 1, 0, 4, {0, 0x1E, 0x59}),
+              dhdr(1, 4, 2, 1, 1, 0), idat({0, 0x53}), iend(), mend()}),
+         grey({17, 238, 85, 153}), grey({17, 85, 51, 153})},
         // 2-bit 0 1 2 3, pixels 1 and 2 replaced by 3 and 3.
         {"2-bit replacement", cat({mhdr_file(4, 1), defi(1, 0, 0, 0), png_rows(4, 1, 0, 2, {0, 0x1B}),
                                    dhdr(1, 4, 2, 1, 1, 0), idat({0, 0xF0}), iend(), mend()}),
-         grey({0, 255, 255, 255})},
+         grey({0, 85, 170, 255}), grey({0, 255, 255, 255})},
+        // 2-bit 0 1 2 3, pixels 1 and 2 plus 3 and 3: 0, 1 (both wrapping at 4).
+        {"2-bit addition", cat({mhdr_file(4, 1), defi(1, 0, 0, 0), png_rows(4, 1, 0, 2, {0, 0x1B}),
+                                dhdr(1, 1, 2, 1, 1, 0), idat({0, 0xF0}), iend(), mend()}),
+         grey({0, 85, 170, 255}), grey({0, 0, 85, 255})},
+        // 2-bit rows 0 1 2 3 0 1 and 3 2 1 0 3 2, pixels 3 and 4 of the second plus 1 and 2: 1, 1.
+        {"2-bit addition across bytes on the second row",
+         cat({mhdr_file(6, 2), defi(1, 0, 0, 0), png_rows(6, 2, 0, 2, {0, 0x1B, 0x10, 0, 0xE4, 0xE0}),
+              dhdr(1, 1, 2, 1, 3, 1), idat({0, 0x60}), iend(), mend()}),
+         grey({0, 85, 170, 255, 0, 85, 255, 170, 85, 0, 255, 170}),
+         grey({0, 85, 170, 255, 0, 85, 255, 170, 85, 85, 85, 170})},
         // 1-bit 0 1 0 1, pixels 1 and 2 plus 1 and 1.
         {"1-bit addition", cat({mhdr_file(4, 1), defi(1, 0, 0, 0), png_rows(4, 1, 0, 1, {0, 0x50}),
                                 dhdr(1, 1, 2, 1, 1, 0), idat({0, 0xC0}), iend(), mend()}),
-         grey({0, 0, 255, 255})},
+         grey({0, 255, 0, 255}), grey({0, 0, 255, 255})},
+        // 1-bit 0 1 0 1, pixels 1 and 2 replaced by 0 and 1.
+        {"1-bit replacement", cat({mhdr_file(4, 1), defi(1, 0, 0, 0), png_rows(4, 1, 0, 1, {0, 0x50}),
+                                   dhdr(1, 4, 2, 1, 1, 0), idat({0, 0x40}), iend(), mend()}),
+         grey({0, 255, 0, 255}), grey({0, 0, 255, 255})},
+        // 1-bit 0 1 0 1 0 1 0 1 0 1, pixels 6 to 9 replaced by 1 1 1 0.
+        {"1-bit replacement across bytes",
+         cat({mhdr_file(10, 1), defi(1, 0, 0, 0), png_rows(10, 1, 0, 1, {0, 0x55, 0x40}),
+              dhdr(1, 4, 4, 1, 6, 0), idat({0, 0xE0}), iend(), mend()}),
+         grey({0, 255, 0, 255, 0, 255, 0, 255, 0, 255}), grey({0, 255, 0, 255, 0, 255, 255, 255, 255, 0})},
     };
     for (const grey_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +97,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         // One picture for the object as sent and one after its delta.
         ASSERT_EQ(r.frames.size(), 2u);
+        EXPECT_EQ(r.frames[0].rgb, c.first);
         EXPECT_EQ(r.frames[1].rgb, c.last);
     }
 }
